The packet stream fuzz target compares the messages it takes, but never how many bytes the buffer says are still waiting. A wrong bufferedBytes() goes unnoticed. Once the whole messages are taken, that count should be held to the length table, for both ways of appending.

The target appends the stream to cut in pieces and compares the collected messages with expected, which in turn must equal messagesByTable. All of these checks look at finished messages. PacketBuffer also publishes bufferedBytes(), which its header describes as what is received and not yet taken: the whole messages and the start of the next. Nothing here compares that number with anything, so a buffer that miscounts an unfinished message, or still counts bytes it has dropped, passes as long as its messages are right.

After the whole messages are taken, the count has one correct value that follows from the table: the size of the unfinished message at the end of the stream so far, or 0. I compute it in a small walk of its own, unfinishedByTable. Comparing whole.bufferedBytes() with cut.bufferedBytes() alone would be shorter, but it would miss an error that both buffers share. The walk always steps by messageLength + 1. Because messageLength is 0 for a byte that starts no message, the same step skips such a byte on its own.

The check belongs inside the piece loop as well as at the end, since a count can be wrong between two appends and right again once the stream is complete. Inside the loop the expected value comes from the first at bytes only. With a piece of length 0 at the start, at is 0 and the walk returns 0. Repeating the walk for each piece costs little, because the input allows few pieces.

Take a letter whose messageLength is 4, and a stream of 8 bytes: one whole message and 3 bytes of a second with the same letter. If the first piece is 3 bytes, the count must be 3 after it, and 3 again at the end. At present a buffer that reports 0 both times passes, whereas with the new checks it fails at the first piece. For a stream of one byte that starts no message, the walk returns 0, so a buffer that still counts the dropped byte fails too.

@@ -43,6 +43,20 @@
   return messages;
 }
 
+// How many bytes must still wait once the whole messages are taken: those of
+// the unfinished message at the end of the stream, 0 when there is none.
+std::size_t unfinishedByTable(const uint8_t* stream, std::size_t size) {
+  const PacketSizes sizes;
+  std::size_t at = 0;
+  while (at < size) {
+    // A byte that starts no message has length 0, so it is skipped alone.
+    const std::size_t step = sizes.messageLength(static_cast<char>(stream[at])) + 1;
+    if (size - at < step) return size - at;
+    at += step;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -64,11 +78,15 @@
     cut.append(stream + at, length);
     at += length;
     for (MessageBlock& message : takeAll(cut)) received.push_back(std::move(message));
+    FUZZ_CHECK(cut.bufferedBytes() == unfinishedByTable(stream, at));
   }
   cut.append(stream + at, streamSize - at);
   for (MessageBlock& message : takeAll(cut)) received.push_back(std::move(message));
 
   FUZZ_CHECK(received == expected);
+  const std::size_t unfinished = unfinishedByTable(stream, streamSize);
+  FUZZ_CHECK(whole.bufferedBytes() == unfinished);
+  FUZZ_CHECK(cut.bufferedBytes() == unfinished);
   FUZZ_CHECK(expected == messagesByTable(stream, streamSize));
   const PacketSizes sizes;
   for (const MessageBlock& message : expected) {
